Some paint-by-drag fill tests drag the brush along the scripted path until a stamp count or completion is reached, with no check that the path still has points. If the fill kit stops stamping too early, those loops read past the end of the path, so a painting regression can crash the test program instead of failing one test. A stroke that runs out of path should fail its own test and say how far the painting got. Please also pin that nothing finishes one stamp before the end, and that the drags after completion really happen.

Five tests drag the brush along the scripted path until something happens, and each carries its own loop for it. Two of those loops also compare their index with path.size(). The other three stop only when the awaited state arrives: the loop in SliderAndTextShowTheRawCount runs while stamps() is below 37, the one in HandDragShowsTheWayUntilTheFirstStampAndEmptiesTheBowl runs while it is below 25, and the one in ClosingFadeRunsOverTheTransitionTime runs until paint->taskCompleted is true.

With a working fill kit this is harmless, because the path is long enough for all of those targets. The weakness appears exactly when the tests are needed. If a regression makes the kit refuse stamps, the condition never becomes true, the index passes the last element, and path[i] on a std::vector is undefined behaviour. The next p.move_to then gets whatever memory holds, or the process dies.

Take the slider test and suppose that stamping stalls at 20. Under the present loop, stamps() < 37 stays true at every point, i reaches path.size(), and the loop reads one element past the end, then another. The label check, which would have explained the problem, is probably never reached. With the new stroke helper the same stall ends at the last point, and the assertion fails with a message that gives the kind, 20 stamps and the length of the path.

When the kit behaves, the results are the same as today. In the same test the brush goes down at path_[0] for the first stamp, and the moves continue until stamps() >= 37 holds. That condition is the exact opposite of stamps() < 37, so the stroke ends after the same move as before, and the label is still compared with "37 %".

The smallest repair would be to add the index check to the three loops. I decide against it, because a bounded loop alone only replaces the overrun with a quiet exit. Each test would then need a separate assertion after the loop, as the completion test has now, and the next test with a stroke could forget either half. Using path.at(i) would avoid the undefined behaviour, but an out_of_range exception says nothing about how far the painting came.

So the stroke goes into the fixture. begin_stroke builds the path and puts the brush down at its first point, and paint_until follows the remaining points until a condition holds. It returns a ::testing::AssertionResult, so a caller can write ASSERT_TRUE around it, add its own context such as the kind, and get the stamp count in the failure text. The bound and the report then live in one place.

I keep the start separate from the following because of the arrow test. It has to look at the arrow between the first stamp and the rest of the stroke, where it expects the arrow to be hidden already. For the same reason the path and the index of the next point become members: paint_until can be called again and carries the same stroke on, without pressing a second time.

The order inside paint_until matters. It asks the condition first and looks at the remaining path only when the condition is false. If the last point is the one that satisfies the condition, the stroke therefore still succeeds. If no stroke has been started, path_ is empty and next_point_ is 0, so a false condition gives a failure and no element is read.

The completion test does more than wait, since before each move it compares the number of stamps with the size of paintedGridPositions. I move that comparison into the condition, after the early return for taskCompleted. It therefore still runs only while the picture is incomplete, as in the old loop body, and I assume nothing about the painted set after completion. The one extra case is a path that runs out, where the comparison also runs before the failure is returned.

The five drags after completion have a related weakness. Their loop ends early when the path is used up, so with no points left it would do nothing, and the following check of 128 stamps would pass without testing anything. I assert that five points remain and then make the five moves unconditionally. With completion at the 128th point, in the ninth row of the path, that assertion holds with plenty of room.

HandDragWithoutStepScreenStillFinishesThePicture already has its bound, but I use the same helper there so that a short stroke is reported in the same way. Its EXPECT_TRUE on taskCompleted after the release stays, because it also says that letting go does not undo completion. The difference is that a short stroke now stops this test at once instead of letting it go on to the warning and the fade.

The completion test shows that taskCompleted is set at the 128th stamp, but it looks at the log, the sound and the coins only after that stamp. I add a parameterised case that stops at 127 stamps and checks that taskCompleted is false, that "Task Complete!" has not been logged, that Sound_3 has not played and that no coins are flying. It then carries the stroke on to 128 and expects completion. It uses the existing list of kinds, so the variant that ends the step is covered together with those that do not.

The helper's failure path needs a test as well, because a healthy kit never reaches it in the other tests. Painting stops at 128 stamps, so asking for more than 128 is a condition that cannot be met. I use Color_Effect_1, whose picture does not fade, so probably nothing else changes during the remaining moves. The case expects a false result, next_point_ equal to path_.size(), still 128 stamps, and a message that contains "128 stamps".

Frame timing deserves care, since the closing-fade test measures the picture's alpha after half a second. The helper uses the same p.move_to calls in the same order and adds no frames between them, and the release follows directly after completion as it does now. The tolerance of 0.06 therefore needs no change. The changes are confined to the tests: the fill kit itself keeps its behaviour, and no existing expectation becomes weaker.

@@ -86,7 +86,31 @@
         }
     }
 
+    // Puts the brush down at the start of a fresh brush_path(); paint_until() goes on from there.
+    void begin_stroke() {
+        path_ = brush_path();
+        brush_down(path_[0]);
+        next_point_ = 1;
+    }
+    // Follows the path, one point a move, until done() holds. It may be called again to carry the
+    // same stroke further. done() is asked before each move, and once more after the last point.
+    // A stroke that comes to the end of the path first is a failure that says how far the painting
+    // got, so a kit that stops stamping fails its test and no point beyond the path is read.
+    template <class Done>
+    ::testing::AssertionResult paint_until(Done done) {
+        while (!done()) {
+            if (next_point_ >= path_.size())
+                return ::testing::AssertionFailure() << kind_ << " has " << stamps() << " stamps at the end of the "
+                                                     << path_.size() << "-point path";
+            p.move_to(path_[next_point_++]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string kind_;
+    // The stroke begun last: its points, and the index of the one the brush goes to next.
+    std::vector<Vec2> path_;
+    std::size_t next_point_ = 0;
     Player p{h};
 };
 
@@ -112,18 +136,15 @@
     ASSERT_EQ(paint->allPossibleGridPositions.size(), 64u) << "8 x 8 cells of the 240 px picture";
     EXPECT_EQ(label(), "0 %");
 
-    auto path = brush_path();
-    brush_down(path[0]);
-    std::size_t i = 1;
-    // The bound on the path ends the loop if the picture does not complete, and the ASSERT below
-    // then reports it.
-    while (!paint->taskCompleted && i < path.size()) {
+    const auto completed = [&] {
+        if (paint->taskCompleted) return true;
         // Holds before each move: one stamp on the canvas for each painted cell, so no cell is
         // stamped twice or recorded without a stamp.
         EXPECT_EQ(stamps(), static_cast<int>(paint->paintedGridPositions.size()));
-        p.move_to(path[i++]);
-    }
-    ASSERT_TRUE(paint->taskCompleted) << "the path fills the picture";
+        return false;
+    };
+    begin_stroke();
+    ASSERT_TRUE(paint_until(completed)) << "the path fills the picture";
     // The 128th point lies in the ninth row of the path: 8 rows of 15 make 120, and 8 more points
     // follow. Plenty of path is left for the drags after completion.
     EXPECT_EQ(stamps(), 128) << "completes at the stamp that makes twice the picture's cells";
@@ -139,7 +160,9 @@
     }
 
     // Later drags paint nothing, and the hand no longer follows.
-    for (int k = 0; k < 5 && i < path.size(); ++k) p.move_to(path[i++]);
+    // Without points left there would be no drags, and the count below would prove nothing.
+    ASSERT_LE(next_point_ + 5, path_.size()) << "the path goes on after completion";
+    for (int k = 0; k < 5; ++k) p.move_to(path_[next_point_++]);
     EXPECT_EQ(stamps(), 128);
     p.release();
 
@@ -170,6 +193,38 @@
     }
 }
 
+TEST_P(PaintToTheEnd, OneStampShortOfTheEndNothingIsFinished) {
+    PaintByDragBase* paint = open(GetParam().kind);
+    ASSERT_NE(paint, nullptr);
+    auto* coins = obj("Canvas/Step_Overlay/Coin_Fly")->get_component<CoinCollectorUI>();
+    begin_stroke();
+    ASSERT_TRUE(paint_until([&] { return stamps() >= 127; }));
+    EXPECT_EQ(stamps(), 127);
+    EXPECT_FALSE(paint->taskCompleted);
+    EXPECT_EQ(Log::count("Task Complete!"), 0);
+    EXPECT_EQ(sound_plays("Sound_3"), 0);
+    EXPECT_EQ(coins->coins_in_flight(), 0);
+
+    // The same stroke goes on, and the one stamp that was missing completes the picture.
+    ASSERT_TRUE(paint_until([&] { return stamps() >= 128; }));
+    EXPECT_TRUE(paint->taskCompleted);
+    p.release();
+}
+
+// The stroke helper itself: a kit that never gives the awaited stamps must show as a failure.
+TEST_F(FillKit, StrokeThatRunsOutOfPathIsReportedWithItsStamps) {
+    open("Color_Effect_1");
+    begin_stroke();
+    // Painting stops at 128 stamps, so this condition is never met and the brush goes all the way
+    // to the end of the path.
+    const ::testing::AssertionResult result = paint_until([&] { return stamps() > 128; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(next_point_, path_.size()) << "the whole path was followed, and no more";
+    EXPECT_EQ(stamps(), 128);
+    EXPECT_NE(std::string(result.message()).find("128 stamps"), std::string::npos) << result.message();
+    p.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintToTheEnd,
                          ::testing::Values(PaintCase{"Color_Effect", true, false},
                                            PaintCase{"Color_Effect_1", false, false},
@@ -181,11 +236,10 @@
 TEST_F(FillKit, SliderAndTextShowTheRawCount) {
     for (const char* kind : {"Color_Effect", "Color_Effect_1"}) {
         PaintByDragBase* paint = open(kind);
-        auto path = brush_path();
-        brush_down(path[0]);
-        // The press gives the first stamp and each further point one more, so the loop stops at
-        // path[36].
-        for (int i = 1; stamps() < 37; ++i) p.move_to(path[static_cast<std::size_t>(i)]);
+        begin_stroke();
+        // The press gives the first stamp and each further point one more, so the stroke stops at
+        // path_[36].
+        ASSERT_TRUE(paint_until([&] { return stamps() >= 37; })) << kind;
         p.release();
         EXPECT_EQ(label(), "37 %") << kind;
         // Color_Effect gives its slider a fraction and Color_Effect_1 gives it the count itself.
@@ -262,10 +316,9 @@
     h.run_seconds(0.15f);
     EXPECT_GT(arrow->rect_transform()->anchored_position().x, 150) << "then starts the next pass";
 
-    auto path = brush_path();
-    brush_down(path[0]);
+    begin_stroke();
     EXPECT_FALSE(arrow->active_self()) << "hidden at the first stamp";
-    for (std::size_t i = 1; stamps() < 25; ++i) p.move_to(path[i]);
+    ASSERT_TRUE(paint_until([&] { return stamps() >= 25; }));
     EXPECT_EQ(sound_plays("Chicken_Mag"), 25);
     // Remembered after the arrow was hidden. A tween still running on it would move it during the
     // next ten frames.
@@ -279,9 +332,8 @@
 
 TEST_F(FillKit, ClosingFadeRunsOverTheTransitionTime) {
     PaintByDragBase* paint = open("Color_Effect");
-    auto path = brush_path();
-    brush_down(path[0]);
-    for (std::size_t i = 1; !paint->taskCompleted; ++i) p.move_to(path[i]);
+    begin_stroke();
+    ASSERT_TRUE(paint_until([&] { return paint->taskCompleted; }));
     p.release();
     auto* picture = obj(at("/Picture"))->get_component<Image>();
     h.run_seconds(0.5f);
@@ -346,9 +398,8 @@
     h.world().destroy(obj("Canvas/Step_Overlay"));
     h.step();
     PaintByDragBase* paint = open("Hand_Drag");
-    auto path = brush_path();
-    brush_down(path[0]);
-    for (std::size_t i = 1; !paint->taskCompleted && i < path.size(); ++i) p.move_to(path[i]);
+    begin_stroke();
+    ASSERT_TRUE(paint_until([&] { return paint->taskCompleted; }));
     p.release();
     EXPECT_TRUE(paint->taskCompleted);
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "no step screen handler"));
